The resource-string tests build a record and load it in the same expression, so the checks on the program's messages and on 8-bit texts repeat the same nested pair of calls around each input. The string number or byte sequence under test is hard to pick out, and some checks wrap over several lines because of it. Please make these checks state only the input and the expected text, with the load path written once for each kind of record. Every existing check must stay, with the same inputs and expected values.

The checks in ProgramMessagesLieInTheirBlock and EightBitTexts mostly ask one question: what text does a given record load as? Each one spells out the whole route to the answer. For a message of the program it is WideResString(ResString(...)), and for an 8-bit text it is WideResString(ResStringText(...)). The first form occurs four times and the second four times, and the only thing that varies is the innermost argument.

This costs readability more than anything else. The check for SArrayIndexError needs two lines although it compares one id with one short text. In EightBitTexts the two wrappers sit directly against escape sequences such as "\xEF\xBB\xBF", so the bytes that distinguish the cases are the hardest part to see. ResString and ResStringText also have similar names, and a reader has to look closely to know which kind of record a line is about.

I want two small functions in an unnamed namespace at the top: ProgramText, which takes a string number, and EightBitText, which takes a const char*. Each returns the QString that the nested calls return today. I prefer two functions to one overloaded name, because the kind of record is exactly what the reader should see at the call. Overloading on unsigned and const char* would also invite trouble with a literal 0, which could convert to either. A macro would save nothing over a function here. The unnamed namespace keeps both names local to this test file, so they cannot clash at link time with another test's helpers.

I considered moving the comparison into the helpers as well, so that a check would become a single call with an id and an expected text. I decide against it: the EXPECT_EQ would then sit inside the helper, and a failure would be reported at the helper's line instead of at the failing case. Returning the text keeps each assertion in its test. It also lets the check on the lone byte-order mark go on asking for size() instead of comparing a whole string. The only visible difference is that a failure message quotes the shorter expression.

Two inputs show that the results do not move. For SArrayIndexError, which is 65223, the present check builds a record with ResString and passes it to WideResString, expecting "Array index out of range: %d". ProgramText(SArrayIndexError) makes the same two calls with the same number, so it yields the same text. For "\xC6" the present check expects one character, QChar(0x0416). EightBitText("\xC6") passes the same pointer to ResStringText, so the byte is still read as windows-1251 text and gives that same character.

Lifetime is the one edge worth checking. A record for an 8-bit text holds the address of the text and not a copy, so the helper must not put the bytes into a temporary of its own. Taking const char* and passing it straight on satisfies that: the string literal outlives the call, and the record only has to live until WideResString returns a QString by value. The first 8-bit case also has to keep its literal in two adjacent pieces. Joined together, the "abc" would be read as further hexadecimal digits of the \xBF escape.

Some calls should stay as they are. The check that uses 0u - SGeneralArrayError tests LoadStringFromResource with a caller's buffer, and its returned length of 20 is part of the check, so neither helper fits it. LoadResStringW(nullptr) tests a null record, which ProgramText and EightBitText cannot express. No new case is needed, since the behaviour being pinned is unchanged: the missing numbers 65216 and 100 must still give an empty QString, and the mark alone must still give a size of 3.

@@ -3,6 +3,21 @@
 #include <gtest/gtest.h>
 
 using namespace tvx;
+
+namespace {
+
+// The text that string Id of the program's own table loads as.
+QString ProgramText(unsigned Id) {
+    return WideResString(ResString(Id));
+}
+
+// The text that a record standing for the 8-bit Text loads as. The record
+// keeps the address only, so Text is passed on as it is.
+QString EightBitText(const char* Text) {
+    return WideResString(ResStringText(Text));
+}
+
+} // namespace
 
 TEST(ResStrings, ProgramMessagesLieInTheirBlock) {
     const TStringTable& table = ProgramStringTable();
@@ -11,17 +26,16 @@
     // Seven empty entries, then the count of string 65223 (position 7).
     EXPECT_EQ(block->left(16), QByteArray(14, '\0') + QByteArray("\x1C\x00", 2));
 
-    EXPECT_EQ(WideResString(ResString(SArrayIndexError)),
-              QStringLiteral("Array index out of range: %d"));
-    EXPECT_EQ(WideResString(ResString(SInvalidStreamValue)),
+    EXPECT_EQ(ProgramText(SArrayIndexError), QStringLiteral("Array index out of range: %d"));
+    EXPECT_EQ(ProgramText(SInvalidStreamValue),
               QStringLiteral("Invalid property value. Position %d"));
     // A negative 16-bit id widened to 32 bits names the same string.
     char16_t buf[64];
     EXPECT_EQ(LoadStringFromResource(&table, 0u - SGeneralArrayError, buf, 64), 20);
     EXPECT_EQ(QString::fromUtf16(buf), QStringLiteral("General array error."));
     // A missing string or block gives nothing.
-    EXPECT_EQ(WideResString(ResString(65216)), QString());
-    EXPECT_EQ(WideResString(ResString(100)), QString());
+    EXPECT_EQ(ProgramText(65216), QString());
+    EXPECT_EQ(ProgramText(100), QString());
 }
 
 TEST(ResStrings, BufferRules) {
@@ -55,12 +69,12 @@
 }
 
 TEST(ResStrings, EightBitTexts) {
-    EXPECT_EQ(WideResString(ResStringText("\xEF\xBB\xBF"
-                                          "abc")),
+    EXPECT_EQ(EightBitText("\xEF\xBB\xBF"
+                           "abc"),
               QStringLiteral("abc"));
-    EXPECT_EQ(WideResString(ResStringText("\xEF\xBB\xBF\xD0\x96")), QString(QChar(0x0416)));
+    EXPECT_EQ(EightBitText("\xEF\xBB\xBF\xD0\x96"), QString(QChar(0x0416)));
     // The mark alone is taken as 8-bit text, not decoded.
-    EXPECT_EQ(WideResString(ResStringText("\xEF\xBB\xBF")).size(), 3);
-    EXPECT_EQ(WideResString(ResStringText("\xC6")), QString(QChar(0x0416)));
+    EXPECT_EQ(EightBitText("\xEF\xBB\xBF").size(), 3);
+    EXPECT_EQ(EightBitText("\xC6"), QString(QChar(0x0416)));
     EXPECT_EQ(LoadResStringW(nullptr), QString());
 }
